The stream manager's tests listen on vport 80 and connect to vport 80, and on no other. A manager that ignored the vport of a SYN, or that sent a fixed one, would still pass them. Please cover a second vport on both sides. On the accepting side, show that listeners on two vports are taken, served, filled and released independently, and that a remote's accepting limit still counts across them. On the connecting side, show that the stream and its SYN, including the reverse TCP SYN, carry the vport asked for. Existing checks must stay.

The vport is what separates one service from another on the same device, so a manager has to get it right in two places. It must hand an incoming SYN to the listener of the vport that the SYN names, and it must write the requested vport into the SYN of an outgoing connect. A test can only see either of these when at least two vports are in play.

The `connect` helper shows the gap most plainly. It takes a rig and a question length, and it passes the literal 80 to `rig.manager->connect`. A test that uses the helper therefore cannot ask for another vport, and a manager that always sent 80 would look correct through it.

The listening side has the same weakness. `ListenOncePerVport` establishes that a second listen on 80 fails with `AlreadyExists` and "port is listening" while the guard in `a` is alive. A manager that allowed a single listener in total would give the same answer, so the "per vport" in the test's name is not really checked.

I want one purpose behind all of this: a second vport, 81, next to 80. I write it as a literal because these tests already write 80 that way, and a named constant for one of the two numbers would read unevenly beside it.

In `ListenOncePerVport` I take 81 in an inner scope while `a` still holds 80. The listen must succeed and the listener must report port 81. When the scope closes, that guard is destroyed, and a further listen on 80 must still be refused. This catches a release that clears more than its own vport. The drop of `a` and its explanation come directly after, so the comment about the block above still refers to the right block.

For dispatch I add a test that begins with a listener on 80 alone. A first SYN with sequence 1 for vport 81 has to fail with `NotFound` and leave "StreamCount: 0". After that 81 gets its own listener, and I send sequence 1 with question 'a' to 80 and sequence 2 with question 'b' to 81. Each listener must yield exactly its own stream, which I recognise by both the question and `port()`.

The two different questions matter. If both SYNs carried the same bytes, swapped handles would be caught by `port()` alone. A mistake that gave the container the right port but queued it with the wrong question would go unnoticed. Polling each listener a second time also rules out a stream being pushed to both of them.

The same test then drops the guard of 81. A new SYN for 81, with the unused sequence 3, must be `NotFound` again, while sequence 4 for 80 is accepted and delivered. I use new sequences on purpose: the remote and the sequence together identify an attempt, so a reused sequence would probably be matched to an existing stream before any listener is consulted. That would be a different question from the one I am asking.

The accepting limit is the one thing that must not be separate per vport. The manager's contract says that a remote has at most `listener_backlog` streams accepting at once, and it names no vport there. The backlog fixture already gives the remote one place and uses it up with sequence 1 on vport 80. I add a case that listens on 81 and sends sequence 2 there: it must be refused, nothing may be queued on 81, and `remote_entry_count()` must stay at 1. After `advance(5s)` the first accept has ended, and the same SYN is then accepted and queued on 81. The second half shows that the earlier refusal came from the limit and not from the vport.

A full queue is the opposite case, because each listener has its own. With a backlog of 1, I push an empty `PreAcceptedStream` into the listener on 80, which fills it without using the remote's accepting place. A SYN for 81 must then arrive on 81 with its question, while 80 still reports one queued item. With only one listener, a shared queue and a separate queue cannot be told apart.

For the connecting side I give the helper a third parameter, `uint16_t vport = 80`. The alternative is to call `rig.manager->connect` directly in each new case, but that repeats the callback that stores into the shared `ConnectResult`, which is exactly what the helper is there to avoid. Placing the parameter last with a default means that `connect(rig)` and a call with only a question length keep their meaning: `connect(rig, 3)` still asks for 80, and `connect(rig, 3, 81)` asks for 81.

In `ConnectorPerTunnelState` the loop calls `connect(rig)`, so each case runs with vport 80. I let it ask for 81 and read `port()` from the last stream the fake builders received. The fakes record the stream for connect builders and for actions alike, so the one check serves the dead tunnel as well as the live ones. I first assert that the list is not empty, so a failure there stops the test instead of reading from an empty vector.

The stream's own port is not yet what travels to the remote, so two further tests look at the packages. On a udp tunnel, one connect to 80 and one to 81 must produce SYNs whose `to_vport` are 80 and 81 in that order. Under the present helper both calls could only yield 80. On a tcp tunnel whose remote port is 0, the remote is asked to connect back, and the `TcpSynConnection` sent through the tunnel must carry 81. That package is a separate structure from the session SYN, so it deserves its own check.

I deliberately leave error texts out of the new refusals. For the missing listener the code `NotFound` is enough to tell it from other failures, and for the accepting limit I check only that the SYN is refused, together with the counts. Nothing outside the tests needs to change: the cases rest on the manager's public calls and on the fakes the rig already provides.

@@ -36,6 +36,14 @@
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error().code(), HalvoErrorCode::AlreadyExists);
   EXPECT_EQ(b.error().msg(), "port is listening");
+  {
+    // The refusal is for vport 80 alone: another vport is free while the guard in a is alive.
+    auto other = rig.manager->listen(81);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other->listener()->port(), 81);
+  }
+  // The guard of vport 81 is gone, and its end must not release vport 80 as well.
+  EXPECT_FALSE(rig.manager->listen(80).ok());
   { auto drop = std::move(a); }
   // The block above moved the guard into a local that was destroyed at its closing brace, and this
   // released the vport. Moving without destroying would have kept it taken.
@@ -98,6 +106,47 @@
   EXPECT_EQ(r.error().code(), HalvoErrorCode::InvalidInput);
   EXPECT_EQ(r.error().msg(), "tcp syn connection should has reverse endpoints");
   EXPECT_EQ(rig.manager->stream_count_text(), "StreamCount: 1");
+}
+
+TEST(StreamManagerTest, EachVportHasItsOwnListener) {
+  StreamRig rig(local_identity(), remote_identity());
+  rig.active_tunnel("udp", "127.0.0.1:7000", "127.0.0.1:9000");
+  auto c = rig.container();
+  auto at_80 = rig.manager->listen(80);
+  ASSERT_TRUE(at_80.ok());
+  // The listener on vport 80 does not stand in for the missing one on vport 81.
+  auto r = rig.manager->on_session_data(c, rig.first_syn(1, 81, 5));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code(), HalvoErrorCode::NotFound);
+  EXPECT_EQ(rig.manager->stream_count_text(), "StreamCount: 0");
+
+  auto at_81 = rig.manager->listen(81);
+  ASSERT_TRUE(at_81.ok());
+  // The questions differ, so a handle that reaches the wrong listener can be told by its bytes.
+  ASSERT_TRUE(rig.manager->on_session_data(c, rig.first_syn(1, 80, 5, {'a'})).ok());
+  ASSERT_TRUE(rig.manager->on_session_data(c, rig.first_syn(2, 81, 6, {'b'})).ok());
+  rig.run();
+  auto pre_80 = next(*at_80);
+  ASSERT_TRUE(pre_80.has_value());
+  EXPECT_EQ(pre_80->question, std::vector<uint8_t>{'a'});
+  EXPECT_EQ(pre_80->stream->port(), 80);
+  auto pre_81 = next(*at_81);
+  ASSERT_TRUE(pre_81.has_value());
+  EXPECT_EQ(pre_81->question, std::vector<uint8_t>{'b'});
+  EXPECT_EQ(pre_81->stream->port(), 81);
+  // Neither stream was pushed to both listeners.
+  EXPECT_FALSE(next(*at_80).has_value());
+  EXPECT_FALSE(next(*at_81).has_value());
+
+  // Dropping one listener closes its vport and leaves the other one served. Both sequences are
+  // new, so neither SYN can be taken for a repeat.
+  { auto drop = std::move(at_81); }
+  r = rig.manager->on_session_data(c, rig.first_syn(3, 81, 7));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code(), HalvoErrorCode::NotFound);
+  ASSERT_TRUE(rig.manager->on_session_data(c, rig.first_syn(4, 80, 8)).ok());
+  rig.run();
+  EXPECT_TRUE(next(*at_80).has_value());
 }
 
 // A listener on vport 80 that lets a remote have one stream accepting, and
@@ -173,6 +222,22 @@
   EXPECT_EQ(rig.manager->remote_entry_count(), 2u);
 }
 
+TEST_F(StreamManagerBacklogTest, TheLimitOfARemoteHoldsAcrossVports) {
+  auto other = rig.manager->listen(81);
+  ASSERT_TRUE(other.ok());
+  // Vport 81 has no stream yet, but the remote's one place is taken by sequence 1 on vport 80.
+  EXPECT_FALSE(rig.manager->on_session_data(c, rig.first_syn(2, 81, 6)).ok());
+  rig.run();
+  EXPECT_EQ(other->listener()->queued(), 0u);
+  EXPECT_EQ(rig.manager->remote_entry_count(), 1u);
+  // Once the accept on vport 80 ends at its timeout, the same SYN is taken. The refusal above was
+  // therefore due to the limit and not to the vport.
+  rig.scheduler->advance(5s);
+  ASSERT_TRUE(rig.manager->on_session_data(c, rig.first_syn(2, 81, 6)).ok());
+  rig.run();
+  EXPECT_EQ(other->listener()->queued(), 1u);
+}
+
 TEST(StreamManagerTest, AcceptingStreamsAreCappedInAll) {
   StreamRig rig(local_identity(), remote_identity());
   auto listener = rig.manager->listen(80);
@@ -223,6 +288,28 @@
   // The handle found no room, but the accept itself stays registered. The one queued item is still
   // the filler.
   EXPECT_EQ(rig.manager->stream_count_text(), "StreamCount: 1");
+}
+
+TEST(StreamManagerTest, AFullListenerLeavesOtherVportsAlone) {
+  stack::YroStackConfig config;
+  config.stream.listener_backlog = 1;
+  StreamRig rig(local_identity(), remote_identity(), config);
+  rig.active_tunnel("udp", "127.0.0.1:7000", "127.0.0.1:9000");
+  auto full = rig.manager->listen(80);
+  ASSERT_TRUE(full.ok());
+  auto other = rig.manager->listen(81);
+  ASSERT_TRUE(other.ok());
+  // The empty handle fills the queue of vport 80 and leaves the remote's accepting place free.
+  PreAcceptedStream filler{StreamGuard(), {}};
+  full->listener()->push_stream(std::move(filler));
+  ASSERT_TRUE(rig.manager->on_session_data(rig.container(), rig.first_syn(1, 81, 5, {'q'})).ok());
+  rig.run();
+  // Each listener has a queue of its own, so the full one costs vport 81 nothing.
+  EXPECT_EQ(full->listener()->queued(), 1u);
+  EXPECT_EQ(other->listener()->queued(), 1u);
+  auto pre = next(*other);
+  ASSERT_TRUE(pre.has_value());
+  EXPECT_EQ(pre->question, std::vector<uint8_t>{'q'});
 }
 
 TEST(StreamManagerTest, RacingFirstSynsMakeOneStream) {
@@ -309,9 +396,10 @@
 // The callback shares ownership of the result because it may run long after this function
 // returned, for example at a timeout. Callers look at done to tell a pending attempt from a
 // finished one.
-std::shared_ptr<ConnectResult> connect(StreamRig& rig, size_t question = 3) {
+// `question` is the number of question bytes, `vport` the remote's vport to connect to.
+std::shared_ptr<ConnectResult> connect(StreamRig& rig, size_t question = 3, uint16_t vport = 80) {
   auto out = std::make_shared<ConnectResult>();
-  rig.manager->connect(80, std::vector<uint8_t>(question, 'q'), rig.params(), [out](HalvoResult<StreamGuard> r) {
+  rig.manager->connect(vport, std::vector<uint8_t>(question, 'q'), rig.params(), [out](HalvoResult<StreamGuard> r) {
     out->done = true;
     out->result = std::move(r);
   });
@@ -360,8 +448,12 @@
   for (const auto& c : cases) {
     StreamRig rig(local_identity(), remote_identity());
     c.setup(rig);
-    auto out = connect(rig);
+    auto out = connect(rig, 3, 81);
     EXPECT_FALSE(out->done) << c.name;
+    // The fakes keep the stream for builders and actions alike, so its vport can be read in every
+    // case.
+    ASSERT_FALSE(rig.builders->streams.empty()) << c.name;
+    EXPECT_EQ(rig.builders->streams.back()->port(), 81) << c.name;
     // Without a live tunnel there is no action to start; a connect builder is run once instead.
     if (c.action.empty()) {
       ASSERT_EQ(rig.builders->connects.size(), 1u) << c.name;
@@ -388,6 +480,36 @@
     // late SYNs.
     EXPECT_EQ(rig.manager->stream_count_text(), "StreamCount: 0") << c.name;
   }
+}
+
+TEST(StreamConnectTest, EachSynNamesTheVportOfItsConnect) {
+  StreamRig rig(local_identity(), remote_identity());
+  rig.active_tunnel("udp", "127.0.0.1:7000", "127.0.0.1:9000");
+  auto a = connect(rig);
+  auto b = connect(rig, 3, 81);
+  EXPECT_FALSE(a->done);
+  EXPECT_FALSE(b->done);
+  ASSERT_EQ(rig.builders->streams.size(), 2u);
+  // Both attempts are open at once, so neither vport may leak into the other's SYN.
+  auto syn_a = rig.builders->streams[0]->syn_session_data();
+  ASSERT_TRUE(syn_a.has_value());
+  EXPECT_EQ(syn_a->syn_info->to_vport, 80);
+  auto syn_b = rig.builders->streams[1]->syn_session_data();
+  ASSERT_TRUE(syn_b.has_value());
+  EXPECT_EQ(syn_b->syn_info->to_vport, 81);
+}
+
+TEST(StreamConnectTest, TheReverseSynNamesTheVport) {
+  StreamRig rig(local_identity(), remote_identity());
+  // Port 0 at the remote leaves the reverse way, whose SYN is a package of its own kind.
+  rig.active_tunnel("tcp", "127.0.0.1:7000", "127.0.0.1:0");
+  auto out = connect(rig, 3, 81);
+  EXPECT_FALSE(out->done);
+  auto t = rig.kinds->made.back();
+  ASSERT_FALSE(t->sent.empty());
+  auto syn = t->sent[0].get_if<protocol::TcpSynConnection>();
+  ASSERT_NE(syn, nullptr);
+  EXPECT_EQ(syn->to_vport, 81);
 }
 
 TEST(StreamConnectTest, EstablishedThroughTheActionAndSequencesDiffer) {
